The button that resets the button layout carries the same icon as Refresh, although one reloads what is on screen and the other discards the user's arrangement. Give the reset button an icon of its own that suggests going back, so that the two actions can be told apart at a glance. Refresh keeps its present icon.

In ControlIconPath, control::kRefresh and control::kResetLayout share one return statement, so both ids yield the clockwise arrow in kRefresh. A reader of the panel therefore sees "load this again" on a button that puts the layout back to its default. The two ids are already distinct, and only the drawing is shared, so the fix belongs in this mapping and needs nothing new in IconState.

The new path starts from kRefresh mirrored left to right, with each x replaced by 24 - x. That makes the arrow run counter-clockwise, which is the usual sign for going back, and it keeps the weight and proportions of the existing icon. A mirrored arrow alone would be easy to confuse with the original at button size, so I also put a small closed square inside it to stand for a button tile. Reusing another existing constant such as kCheck would only move the ambiguity to a different pair of controls.

The square runs from (12, 11) to (16, 15). It has to stay clear of the arrowhead, whose inner stroke ends at (9, 10), and of the right side of the loop, which passes through (20, 12). The path uses M, L, Q and Z with spaces between the tokens, which is the syntax ParsePathIcon documents, so the GDI painter, which flattens paths through IconPolylines, should need no change. A named constant beside kRefresh keeps the mirrored coordinates easy to compare.

Today control::kRefresh and control::kResetLayout both give a string beginning "M 20 10 Q 18 3 12 3". Afterwards control::kRefresh still gives that string, while control::kResetLayout gives one beginning "M 4 10 Q 6 3 12 3". Neither case looks at the state, so the page makes no difference to either result. A test should pin down that the two strings differ and that the reset path parses into three figures, of which only the square is closed.

@@ -26,6 +26,12 @@
 constexpr char kMuted[] = "M 3 9 L 7 9 L 12 5 L 12 19 L 7 15 L 3 15 Z M 16 9 L 22 15 M 22 9 L 16 15";
 constexpr char kNotch[] = "M 3 5 L 21 5 M 6 5 L 6 11 Q 6 14 9 14 L 15 14 Q 18 14 18 11 L 18 5";
 constexpr char kRefresh[] = "M 20 10 Q 18 3 12 3 Q 4 3 4 12 Q 4 21 12 21 Q 17 21 20 16 M 15 10 L 20 10 L 20 4";
+// kRefresh mirrored left to right (each x becomes 24 - x), so the arrow runs counter-clockwise,
+// around a small square that stands for a button tile. The square keeps clear of the arrowhead,
+// whose inner stroke ends at (9, 10), and of the loop's right side at x = 20.
+constexpr char kResetLayout[] =
+    "M 4 10 Q 6 3 12 3 Q 20 3 20 12 Q 20 21 12 21 Q 7 21 4 16 M 9 10 L 4 10 L 4 4 "
+    "M 12 11 L 16 11 L 16 15 L 12 15 Z";
 constexpr char kLink[] =
     "M 10 7 L 13 4 Q 16 1 19 4 Q 22 7 19 10 L 16 13 M 14 17 L 11 20 Q 8 23 5 20 Q 2 17 5 14 L 8 11 M 8 16 L 16 8";
 constexpr char kCheck[] = "M 4 12 L 9 17 L 20 6";
@@ -89,8 +95,10 @@
       if (state.page == Page::WiFi) return state.radio_off ? kWiFiOff : kWiFi;
       return nullptr;
     case control::kRefresh:
+      return kRefresh;
+    // Resetting discards the user's arrangement, so it does not share the icon of a mere reload.
     case control::kResetLayout:
-      return kRefresh;
+      return kResetLayout;
     case control::kAct:
       if (radio_page) return kLink;
       return state.page == Page::SearchSettings ? kCheck : kOpen;
